Reads and writes are the device's hot path, and copying in blocks is the natural way to make them faster. The device tests would not notice if such a speed-up put bytes in the wrong place: no case moves more than a few bytes in one request, and the shortened read at the end of memory is judged by its count alone. Please cover large transfers in both directions, including odd offsets and sizes, against the card's actual memory contents. Also check the data that the shortened read delivers. The device's behaviour stays as it is.

The path worth making faster is the one behind ReadFile and WriteFile, and that code does not live in a test file. What I can do here is make a faster version safe to attempt. Machine::BlockCopies already distinguishes plain memory, where a run of accesses may move as one block copy, from a real bus, where each access keeps its own width. A mistake in such a copy shows up in long or misaligned transfers, so those are what the tests need.

The clearest gap is in ReadsAtTheEndOfMemory. It seeks to 4090 in a memory of 4096 bytes, asks for 16 bytes and expects a count of 6. It never looks at the buffer, so a read that returned six bytes from the wrong offset would pass. The other transfers in these tests probably move only a few bytes each, which is too short to exercise a block loop with a head and a tail.

A content check needs data in which a displacement is visible. Constant bytes hide every error, and a plain counter repeats every 256 bytes, so a repeated or swapped 256-byte block would still compare equal. I use i * 7 + i / 256 truncated to a byte. Neighbouring bytes differ, and the byte 256 further on differs by one, because 256 * 7 is a multiple of 256 while the second term grows by one. That is enough for the 4096 bytes used here.

At the end of memory, that pattern gives 0xE5, 0xEC, 0xF3, 0xFA, 0x01 and 0x08 for offsets 4090 to 4095. Suppose a read starts one byte early, at 4089, and still reports 6. Its first byte is then 0xDE. Under the present lines the test passes, because done is 6. With the comparison against the pattern it fails, because 0xDE is not 0xE5. The count check stays in front of the new check, so a wrong length is still reported as such.

For large transfers I could write through the device and read back through the same device, which is the shortest test. It has a weakness: if both directions share an offset error, the two errors cancel out and the test passes. The card offers PeekMemory and PokeMemory, which reach the contents behind the bus without a bus cycle. I therefore compare the memory itself after the write, through a small fixture helper that returns all of it, and only then read through the device. Once the memory is known to be right, a mismatch in the buffer points at the read direction.

Three ranges are enough. The first is the whole memory, offset 0 and size 4096, so the request ends exactly at the limit. The second starts at 1 with size 4093 and ends at 4094, so neither its start nor its length is a multiple of a wider access. The third starts at 3 with the same size and ends exactly at 4096, which combines a misaligned start with the upper limit. In the last two, source and destination are also misaligned relative to each other, because the source always begins at the start of the pattern.

Writes outside the range matter as much as the bytes inside it, because a block copy that rounds its length up damages its neighbours. Before each case the whole memory is set to 0xEE, and the expected contents are that fill with the pattern laid over the range. In the second case, bytes 0, 4094 and 4095 must therefore still hold 0xEE. A write that runs one byte too far would put the next source byte, 0xFA, at 4094, and the comparison of the whole memory would fail. Refilling before each case also keeps one case's data from satisfying the next.

Each case also checks the reported count and the handle's position after the write. System documents the position as the start plus the completion information, so offset 1 and size 4093 must leave it at 4094. I seek back explicitly before reading, so the read does not depend on where the write ended. I leave out writes that run past the end, because I would first have to check what the driver does with them, and this test should pin only behaviour that is settled.

I do not want a timing check. An elapsed time depends on the machine that runs the tests, and a limit loose enough to be reliable would say little. I also do not pin the widths or the number of bus accesses through the recorder, since a faster transfer may legitimately change both. Contents, count and position are what must survive an optimisation.

The remaining needs are small. std::copy_n requires the algorithm header, while std::memcmp is covered by cstring, which is already included. In the shortened read the buffer is an array of char and the pattern holds BYTE, so comparing raw memory avoids signed and unsigned values comparing unequal after promotion. The 4096-byte memory keeps the cases short while being far longer than any single access.

@@ -2,6 +2,7 @@
 // device as a file with its own position per handle, control codes, and the power-off request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,16 @@
     return toml;
 }
 
+// Bytes that differ from their neighbours and from the byte 256 further on, so that a transfer
+// that shifts, repeats or swaps blocks does not compare equal by chance.
+std::vector<BYTE> Pattern(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     // The body runs before machine_ is destroyed, so the system is shut down while its machine
@@ -51,6 +62,14 @@
         return CreateFileW(Interfaces().at(index).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The first card's memory as it is behind the bus, so that a check of a write does not rely
+    // on a read through the same device.
+    std::vector<BYTE> Memory() const {
+        std::vector<BYTE> bytes(machine_->Card().MemorySize());
+        machine_->Card().PeekMemory(0, bytes);
+        return bytes;
     }
 
     std::unique_ptr<TestMachine> machine_;
@@ -257,9 +276,50 @@
     CloseHandle(device);
 }
 
+TEST_F(DeviceTest, LargeTransfersPutEveryByteInItsPlace) {
+    Boot(Cards(1) + "memory_size = 4096\n");
+    const HANDLE device = OpenDevice(0);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> pattern = Pattern(4096);
+    struct Case {
+        const char* what;
+        DWORD offset;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"the whole memory", 0, 4096},
+        {"an odd start and an odd size", 1, 4093},
+        {"an odd start up to the end", 3, 4093},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes around the range must keep the 0xEE they hold before the write.
+        std::vector<BYTE> expected(4096, 0xEE);
+        machine_->Card().PokeMemory(0, expected);
+        std::copy_n(pattern.begin(), c.size, expected.begin() + c.offset);
+
+        const LONG start = static_cast<LONG>(c.offset);
+        DWORD done = 0;
+        EXPECT_EQ(SetFilePointer(device, start, nullptr, FILE_BEGIN), c.offset);
+        ASSERT_TRUE(WriteFile(device, pattern.data(), c.size, &done, nullptr));
+        EXPECT_EQ(done, c.size);
+        EXPECT_EQ(SetFilePointer(device, 0, nullptr, FILE_CURRENT), c.offset + c.size);
+        EXPECT_EQ(Memory(), expected);
+
+        std::vector<BYTE> buffer(c.size);
+        EXPECT_EQ(SetFilePointer(device, start, nullptr, FILE_BEGIN), c.offset);
+        ASSERT_TRUE(ReadFile(device, buffer.data(), c.size, &done, nullptr));
+        EXPECT_EQ(done, c.size);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pattern.begin()));
+    }
+    CloseHandle(device);
+}
+
 TEST_F(DeviceTest, ReadsAtTheEndOfMemory) {
     Boot(Cards(1, "") + "memory_size = 4096\n");
     const HANDLE device = OpenDevice(0);
+    const std::vector<BYTE> pattern = Pattern(4096);
+    machine_->Card().PokeMemory(0, pattern);
     char buffer[16];
     DWORD done = 99;
     // A read that runs past the end is shortened.
@@ -267,6 +327,7 @@
     ASSERT_TRUE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
     // Only 4096 - 4090 = 6 of the 16 bytes asked for exist.
     EXPECT_EQ(done, 6u);
+    EXPECT_EQ(std::memcmp(buffer, pattern.data() + 4090, 6), 0);
     // At the end it is refused with the invalid parameter.
     done = 99;
     EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &done, nullptr));
